When someone mistypes an option, the program ends with the parser's error and the usage text. The usage text leaves out Qt's own options, although the program accepts them, so a slip such as `-stile` or `-platfrom` gives no hint of the right spelling. When an unknown option is a close misspelling of an option the program accepts, Qt's own included, the error output should name that option between the error and the usage text. An option that resembles no accepted one should get no guess. The exit code must stay 2.

When `parser.parse(arguments)` fails, the present code sets the exit code to 2 and builds the text from `parser.errorText()`, a blank line and `parser.helpText()`. The error repeats what the user typed, and the usage text is supposed to show what would have been right. For `help` and `version` that works, because both are ordinary options. For the names that come from `qtOptionsWithValue` and `qtFlags` it does not, because the loops mark those options `HiddenFromHelp`. Someone who types `-stile fusion` is told that the option is unknown and then reads a usage text that does not mention `style` at all.

One remedy would be to stop hiding Qt's options. That would put a long list of toolkit switches in front of every user who asks for help, and the list would bury the two options that belong to this program. Hiding them is clearly deliberate, so I leave the flags alone. The useful moment to mention such an option is when the user has almost typed it, so I add a line to the error text that names the closest accepted option.

The parser already supplies the input for this. `unknownOptionNames()` returns the names it did not recognise, without their dashes, so I do not have to inspect `arguments` again. What the parser does not offer is a list of the registered names, so I collect them in `knownNames` while the options are registered. The list starts with `help.names()` and `version.names()`, and each loop appends its own name. Filling it there keeps it in step with the tables: a name added to either table later becomes a candidate without further work.

For closeness I use an edit distance in which an inserted, missing or wrong character counts as one change, and so do two neighbouring characters in the wrong order. The last rule matters because swapped letters are such a common slip. With `hlep`, a distance without that rule would be 2, which is a lot for a word of four letters, and accepting it would also let in words that merely look a little alike. With the rule the distance to `help` is 1.

The limit grows with the typed word: one change for every three characters. `closestOption` starts with `bestDistance` one above that allowance and accepts a candidate only if its distance is strictly smaller, so the allowance itself is still accepted. A typed name of one or two characters has an allowance of 0 and matches only when it differs in case at most, because the typed name is lowercased before the comparison. So `-H` leads to `h`, while `-x` leads to nothing. When two candidates are equally close, the earlier one in `knownNames` wins, which puts the program's own options before Qt's.

Take `-stile fusion`. Under the present lines the text is Qt's error for `stile`, a blank line and the usage text. Under the new lines `stile` has five characters and therefore an allowance of 1, and its distance to `style` is 1, so the line "Did you mean 'style' instead of 'stile'?" follows the error, and then come the blank line and the usage text. For `--zoom` the allowance is also 1, and no accepted name should be that near, so `suggestions` stays empty and the text is put together exactly as it is now.

The suggestion names both words because several options can be unknown at once, and a bare "Did you mean 'style'?" would then leave open which one it refers to. I leave the dashes out, since the parser returns the names without them and guessing how the user wrote them would add nothing. A parse can also fail for another reason, such as an option without its value. In that case the list of unknown names is normally empty, and no line is added. The two-argument form of `arg` replaces both places in one pass, so a typed name that happens to contain `%1` is not expanded.

I take the minimum with `qMin` rather than `std::min`, because this file includes `windows.h` on Windows, and that header may define a `min` macro. The distance table is a `std::vector`, so `<vector>` joins the includes. The comment at the top of the file describes what a parse error yields, so it has to mention the suggestion as well.

A test should check that `-stile` gives exit code 2 and a text containing the suggestion for `style`, that `--hlep` leads to `help`, and that an unrelated word gives exit code 2 with no "Did you mean" in the text. A case with two misspelled options should yield one line for each. The existing test that passes `-platform offscreen` does not reach the failing branch, and the options are registered as before, so its result should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with help and version options, plus Qt's own options registered but
- * hidden, so that the parser does not reject them. A parse error gives exit code 2 with the error
- * and the usage text; help or version gives code 0 with their text. Otherwise the exit code stays
+ * hidden, so that the parser does not reject them. A parse error gives exit code 2 with the error,
+ * the closest accepted name for each unknown option that looks mistyped, and the usage text; help
+ * or version gives code 0 with their text. Otherwise the exit code stays
  * unset, and the program goes on with the positional arguments, which are filled in every case.
  * printCommandLineText writes the text to standard output when the code is 0 and to standard error
  * otherwise.
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +29,48 @@
 // These take no value, so the word after them stays an ordinary argument.
 const char *const qtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
+// Returns how many changes turn `from` into `to`. A change is an inserted, missing or wrong
+// character, or two neighbouring characters in the wrong order.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const int wrong = from[row - 1] == to[column - 1] ? 0 : 1;
+            // qMin, because windows.h may define min as a macro.
+            int best = qMin(distance[row - 1][column], distance[row][column - 1]) + 1;
+            best = qMin(best, distance[row - 1][column - 1] + wrong);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = qMin(best, distance[row - 2][column - 2] + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// Returns the name in `knownNames` that `name` is most likely a misspelling of, or an empty string
+// when none is close enough.
+QString closestOption(const QString &name, const QStringList &knownNames)
+{
+    // One change is allowed for every three characters typed.
+    int bestDistance = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString &knownName : knownNames) {
+        const int distance = editDistance(name.toLower(), knownName);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = knownName;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -41,7 +85,10 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every accepted name, as a candidate for the suggestion after a mistyped option.
+    QStringList knownNames = help.names() + version.names();
     for (const char *name : qtOptionsWithValue) {
+        knownNames += QString::fromLatin1(name);
         // Giving a value name makes the parser take the next argument as the value: "-style
         // fusion" leaves no stray "fusion" among the positional arguments.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -49,6 +96,7 @@
         parser.addOption(option);
     }
     for (const char *name : qtFlags) {
+        knownNames += QString::fromLatin1(name);
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -58,7 +106,14 @@
     // An unknown option makes parse fail, and the exit code is 2.
     if (!parser.parse(arguments)) {
         commandLine.exitCode = 2;
-        commandLine.text = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString closest = closestOption(name, knownNames);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, name);
+        }
+        commandLine.text = parser.errorText() + suggestions + QStringLiteral("\n\n") + parser.helpText();
     } else if (parser.isSet(help)) {
         commandLine.exitCode = 0;
         commandLine.text = parser.helpText();
